A download stands or falls with the one address it is given. When that server fails or cannot be reached, the listener is told at once, even if the same file is available from a mirror. Let the URL passed to Download be a list of alternatives separated by '|', tried in order. The listener should hear one result per download: the body from the first address that delivers it, or the outcome of the last address. Redirects must not lose the remaining alternatives. A URL without '|' keeps working as it does now; a literal '|' inside an address has to be written as %7C.

Today Download hands its url argument straight to Start, which passes that string unchanged to nwHttpExchangeOptions. One call therefore means one address. If the request fails, FailRequest removes it and calls OnDownloadFailed. If the host stays unreachable, the third callback in OnUnreachable calls OnDownloadUnreachable. Neither path has anywhere else to go, so a caller who knows a mirror has to keep its own table of keys and addresses and call Download again from the listener.

The program already has a notion of alternatives. nwHttpLocation.h, which this file includes, declares nwSplitAlternatives for lists separated by '|', with blanks around each entry removed and empty entries dropped. The downloader does not use it. Reading the same notation in Download is the natural step, because callers get one spelling for a list and the splitting rules stay in one place.

The next question is where the remaining addresses live while a request is running. A separate vector in Request would be the obvious choice, but Request is declared in the class header, and I want to keep this change inside the implementation. Request already has a url string that is carried through every retry after an unreachable host. I can let it hold the current address followed by the alternatives that are left, still separated by '|'. A few file-local helpers then read the front of that string, read the rest, and replace the front.

A map from key to alternatives, kept beside the requests, would be worse. Two downloads may run under the same key, so the key does not identify a request, and Cancel would have to clean up the map as well. With the list inside the request, removing the request also removes its alternatives, and nothing can go stale.

Download normalizes the list once. Take the string "A | B", where A and B stand for two complete addresses. At present Start receives "A | B" and the exchange is opened with that whole text, which is probably refused or sent as one odd address. With the new code nwSplitAlternatives gives A and B, JoinAlternatives stores "A|B", and CurrentAddress opens the exchange with "A" alone. RemainingAddresses gives "B" for later.

A URL without a separator must not change, not even by having its blanks trimmed. So Download only splits when it finds a '|'. For a plain "A", CurrentAddress returns "A" and RemainingAddresses returns an empty string, which leads to the same listener calls as now. A null URL still becomes an empty one for the exchange to refuse, and a list made only of separators and blanks ends up as the same empty string.

FailRequest is the right place for the fallback after a failure, because a failed request reaches the listener's OnDownloadFailed there. It copies the remaining addresses before RemoveRequest frees the request. If there are any, it starts the next one under the same key and user value and returns without calling the listener. Otherwise it reports the failure as before. For "A|B" where A fails and B delivers, the listener gets the body of B and hears nothing about A.

The unreachable path needs the same decision but in a different spot. The first two unreachable callbacks should still retry the same address, since a short outage is not a reason to leave it. Only when tries reaches kUnreachableTries is the address given up. With two dead hosts in the list this makes three attempts at the first and three at the second, followed by a single OnDownloadUnreachable. Today a single dead host gets three attempts and the same single call.

Each alternative starts with zero tries and zero redirects. Carrying the counts over would punish the second address for the behaviour of the first: a mirror that answers with one redirect could fail only because the first server had used up kMaxRedirects. Resetting them cannot produce an endless loop, because moving on always drops the address at the front and the list gets shorter each time.

Redirects need two adjustments. A relative Location must be resolved against the address that was really requested, so nwReadRedirect now gets CurrentAddress of the stored string and not the whole list. The restarted request must also keep the alternatives. At present the restart passes redirect.url alone, which would silently discard B once A had redirected. WithCurrentAddress puts the target in front and appends the rest of the old list, and it does so before RemoveRequest frees the string.

There is a trap in that step, because a server may send a Location with a raw '|' in it. Stored as it is, the text after that character would be taken for an alternative. WithCurrentAddress therefore writes each '|' of the target as %7C. If the list is "A|B" and A redirects to "C|D", the stored string becomes "C%7CD|B", the next exchange opens "C%7CD", and B stays in reserve. The request header builder documents that escapes already in a URL are kept, so the server probably sees the same target as before.

The one visible cost concerns a caller who passes a single address with a raw '|' today. That string is now a list, and the caller has to write the character as %7C. I accept this because the list notation already uses the separator that way, and because a raw '|' is not valid in a URL. The existing test downloads pass addresses of a local test server without any separator, so they should follow the unchanged route.

When all addresses are exhausted, the listener gets the outcome of the last one. If A answers with an error status and B is unreachable, the call is OnDownloadUnreachable; in the reverse order it is OnDownloadFailed. Combining the outcomes would need a rule for which one wins and a place to remember it, and the listener interface has no call for a mixed result. The last outcome is simple to explain and enough for a caller to act on.

Tests should pin down a list whose first address fails and whose second delivers, checking the body, the key, the user value and that no failure is reported. A second case should redirect from the first address to a failing one and still reach the alternative. Others worth having are a list in which every address fails, giving exactly one OnDownloadFailed, a redirect target with a raw '|', and blanks around the separator. Cancelling after the switch to the second address should also leave no request behind.

@@ -4,8 +4,13 @@
  * Request's address as the listener cookie. The exchange's callbacks use Find to map that cookie
  * back to the request. Each request ends in one of three ways: a completed body, a failure, or a
  * run of unreachable tries. In each case the request is removed, and its connection released,
- * before the listener hears of it. A redirect, or a retry after an unreachable host, starts a new
- * request under the same key and user value.
+ * before anything else happens for it. A redirect, or a retry after an unreachable host, starts a
+ * new request under the same key and user value.
+ *
+ * The URL given to Download may be a list of alternatives separated by '|'. They are tried in
+ * order: when a request fails or its host stays unreachable, the next alternative starts as a new
+ * request, and the listener hears only of the first complete body or of the last alternative's
+ * outcome. Request::url holds the address in use, followed by the alternatives still left.
  */
 #include "net/nwCHTTPDownloader.h"
 
@@ -15,6 +20,52 @@
 #include "net/nwClassIds.h"
 #include "net/nwConnection.h"
 #include "net/nwHttpLocation.h"
+
+namespace {
+
+// Stands between the alternatives of a URL list, as nwSplitAlternatives reads it.
+constexpr char kAlternativeSeparator = '|';
+// The same character as a part of one address.
+constexpr const char* kEscapedSeparator = "%7C";
+
+// The alternatives as one list; empty when there are none.
+std::string JoinAlternatives(const std::vector<std::string>& alternatives) {
+  std::string list;
+  for (const std::string& address : alternatives) {
+    if (!list.empty()) list += kAlternativeSeparator;
+    list += address;
+  }
+  return list;
+}
+
+// The address in use: the first one of `list`.
+std::string CurrentAddress(const std::string& list) {
+  return list.substr(0, list.find(kAlternativeSeparator));
+}
+
+// What is left of `list` once its first address is given up; empty after the last one.
+std::string RemainingAddresses(const std::string& list) {
+  size_t separator = list.find(kAlternativeSeparator);
+  return separator != std::string::npos ? list.substr(separator + 1) : std::string();
+}
+
+// `list` with `address` in place of its first one. A separator inside `address` is escaped, so
+// that it is not taken for the start of another alternative.
+std::string WithCurrentAddress(const std::string& list, const std::string& address) {
+  std::string replaced;
+  for (char c : address) {
+    if (c == kAlternativeSeparator) {
+      replaced += kEscapedSeparator;
+    } else {
+      replaced += c;
+    }
+  }
+  size_t separator = list.find(kAlternativeSeparator);
+  if (separator != std::string::npos) replaced.append(list, separator, std::string::npos);
+  return replaced;
+}
+
+}  // namespace
 
 nwCHTTPDownloader::~nwCHTTPDownloader() {
   // Cleared first, so that no listener call reaches the owner while the remaining requests are
@@ -30,7 +81,13 @@
 
 cpStatus nwCHTTPDownloader::Download(int32_t key, const char* url, int32_t userValue) {
   // A null URL becomes an empty one, which is left for the exchange to refuse.
-  Start(key, url != nullptr ? url : "", userValue, 0, 0);
+  std::string addresses = url != nullptr ? url : "";
+  // Only a list is taken apart and cleaned of blanks and empty entries. A single address goes on
+  // exactly as given.
+  if (addresses.find(kAlternativeSeparator) != std::string::npos) {
+    addresses = JoinAlternatives(nwSplitAlternatives(addresses));
+  }
+  Start(key, addresses, userValue, 0, 0);
   return NW_S_OK;
 }
 
@@ -47,7 +104,9 @@
   // callback arrives.
   requests_.push_back(std::move(request));
   // The GET waits in the send queue until the connection is up.
-  nwHttpExchangeOptions options(this, url, nwConnectionOptions::Timeouts(std::nullopt, kIdleLimitSeconds));
+  // Only the first address is opened. The others wait in the request's url.
+  nwHttpExchangeOptions options(this, CurrentAddress(url),
+                                nwConnectionOptions::Timeouts(std::nullopt, kIdleLimitSeconds));
   // The cookie is the Request's own address, and Find matches callbacks by it.
   options.cookie = reinterpret_cast<nwListenerCookie>(started);
   started->context = nwOpenHttpExchange(options);
@@ -74,10 +133,18 @@
 }
 
 void nwCHTTPDownloader::FailRequest(Request* request) {
-  // The key and user value are copied out because RemoveRequest frees the request.
+  // The key, the user value and the addresses left are copied out because RemoveRequest frees the
+  // request.
   int32_t key = request->key;
   int32_t userValue = request->userValue;
+  std::string remaining = RemainingAddresses(request->url);
   RemoveRequest(request);
+  // The next alternative starts afresh, with zero tries and redirects. The listener hears of the
+  // failure only when no alternative is left.
+  if (!remaining.empty()) {
+    Start(key, remaining, userValue, 0, 0);
+    return;
+  }
   if (listener_ != nullptr) listener_->OnDownloadFailed(key, userValue);
 }
 
@@ -118,7 +185,8 @@
     return;
   }
   if (status == 302 || status == 303) {
-    nwRedirect redirect = nwReadRedirect(layer, request->url);
+    // A relative Location is resolved against the address in use, not against the whole list.
+    nwRedirect redirect = nwReadRedirect(layer, CurrentAddress(request->url));
     // Each followed redirect adds one to the count carried into the new request. Once the count
     // reaches kMaxRedirects, the next 302 or 303 fails the request.
     if (redirect.url.empty() || request->redirects >= kMaxRedirects) {
@@ -128,9 +196,11 @@
     int32_t key = request->key;
     int32_t userValue = request->userValue;
     int32_t redirects = request->redirects + 1;
+    // The target takes the place of the address that answered. The alternatives behind it stay.
+    std::string addresses = WithCurrentAddress(request->url, redirect.url);
     RemoveRequest(request);
     // The redirected request starts with zero unreachable tries.
-    Start(key, redirect.url, userValue, 0, redirects);
+    Start(key, addresses, userValue, 0, redirects);
     return;
   }
   // Any other status fails the request, including other 3xx codes such as 301.
@@ -177,12 +247,19 @@
   std::string url = request->url;
   RemoveRequest(request);
   // The tries count runs 1, 2, 3 over the unreachable callbacks. The first two start the request
-  // again, and the third reports it to the listener, so a host gets three attempts in all.
+  // again, and the third gives the address up, so a host gets three attempts in all.
   if (tries < kUnreachableTries) {
     Start(key, url, userValue, tries, redirects);
-  } else if (listener_ != nullptr) {
-    listener_->OnDownloadUnreachable(key, userValue);
-  }
+    return;
+  }
+  // The next alternative gets its own three attempts. The listener hears of the unreachable host
+  // only when no alternative is left.
+  std::string remaining = RemainingAddresses(url);
+  if (!remaining.empty()) {
+    Start(key, remaining, userValue, 0, 0);
+    return;
+  }
+  if (listener_ != nullptr) listener_->OnDownloadUnreachable(key, userValue);
 }
 
 void nwCHTTPDownloader::OnClosed(nwListenerCookie cookie) {
